A rerun into a directory that already holds a complete run can leave it looking complete when it is not. `summary.csv` is the last earlier output to be removed, so a run killed during the clean-up leaves the mark of completion beside missing tables. A removal that fails, or a case directory that cannot be created, passes without a word. A non-empty directory that has the name of an output to be cleared is found only after other results are gone. Please make the clean-up trustworthy: completion is withdrawn first, such directories are refused before anything is removed, and failures stop the run with a clear message.

The contract I want to protect is the one in `case_complete`: a case directory counts as complete when `summary.csv` is a regular file there and `case.toml` equals the case text byte for byte. The sweep code fills its `p.complete` from this function, so a wrong answer probably means that a case is taken as done without being run again.

The clean-up in `run_command` works against that contract. It walks `run_output_names()` in list order, and `summary.csv` is the last name in that list. During the whole loop the directory therefore loses its tables one after another while it still carries the file that declares it complete.

Take a finished directory that is run again with the same case, in complete mode. The loop removes `output`, `table70`, `table71` and so on, and then the process is killed outright before it reaches the end of the list. `summary.csv` is still a regular file, and `case.toml` has not been touched, because `write_plan` comes after the loop. `case_complete` then returns true for a directory whose tables are gone. If `summary.csv` goes first, the same kill leaves a directory for which `case_complete` returns false, which is the honest answer.

The second weakness is that the loop passes `ec` to `fs::remove` and never looks at it. If `summary.csv` itself cannot be removed, the run goes on, `write_plan` writes the new `case.toml`, and a later stop of traq leaves the old mark beside the new case text. That directory would also be taken as complete. It is a rare situation, for example a file owned by somebody else in a sticky directory, but nothing tells the user about it. The `fs::create_directories` call just above has the same habit of dropping its error.

The third weakness is a realistic user mistake. `output` is an ordinary name for a folder, and somebody may well keep files in one inside the case directory. `fs::remove` does not delete a directory that has entries, so today it fails, the failure is ignored, and the loop deletes every other listed result. After that traq starts, although the name `output` is still taken by a directory. With the new check the run is refused while all earlier results are still in place, and the message names `output`.

Both the check and the removal need to know which names a mode clears, so I put that rule in one function, `outputs_to_clear`. It keeps the present rules: search keeps `table70` and `table71`, display clears only `traq.log` and `summary.csv`, and any other mode clears every name. The one difference is the order, because the mark of completion is placed at the front. If the check and the clean-up each had their own copy of the mode conditions, they could drift apart, and the check would then refuse names that the run never touches.

A simpler fix would be to move `summary.csv` to the front of the list in `run_output_names`. I prefer not to do that, because the function is declared in the header and other code may rely on the order. The requirement would also be hidden in a data list, where the next person who tidies the names could undo it. Putting the order in the function that serves the clean-up keeps the public list as it is and lets a comment give the reason.

Another possibility is to move the old outputs aside and put them back when the new run fails. That would be kinder to the user, but it raises harder questions, since `case.toml` has been rewritten by then and a restored `summary.csv` would have to be matched with the old text. The directory would also show results of a case it no longer describes. Withdrawing the mark first gives a correct state without any of this.

The checks on the directory already sit together in `run_command`: it must not be an existing non-directory, and search mode needs an earlier `table71`. I move both into `check_directory`, with their conditions, messages and order unchanged, and add the new check after them. It is called at the same point, ahead of `check_plan`, so a refusal still comes before anything is written. It is a `UserError`, like its neighbours, and it collects all the blocking names, so that a user with two such folders learns about both at once.

The check should not refuse more than it has to. An empty directory named `output` is removed by `fs::remove` today, and that keeps working, so only directories with entries count. I use `symlink_status` rather than `is_directory`, because a symbolic link to a directory can be removed as a link without touching its target. If `fs::is_empty` cannot read the directory it returns false, so the directory is treated as blocking, which is the careful choice. In search mode a directory named `table70` is not examined, because that name is not cleared there.

There is one visible tightening. A non-empty directory named `microwin` now stops a run even when the study does not start pelmox, where today the failed removal would go unnoticed. I accept that, because the run intends to clear this name in any case, and a rule that depends on the study would be harder to explain. The message offers the two ways out: move the directory or give another `-o`.

Failures of the file system during the clean-up are a different kind of problem, so they throw `std::runtime_error` with the path and the system's text. `write_text_atomic` and `start_child` report their failures with the same type, so the command line probably ends with status 1, the status documented for a file problem, though the handler in `main` still has to be checked. A missing file is no error for `fs::remove`, so a first run in a fresh directory passes straight through. When the removal of `summary.csv` is the one that fails, the loop stops there and the earlier run is still whole. When a later name fails, the mark is already gone and the directory reads as incomplete.

Since `summary.csv` now has a special role in the clean-up as well as in `case_complete` and in the final write, I give it a constant, `kCompleteMark`, and use it in these places and in the list of names. The value stays the same, so existing directories are still recognised, and the list returned by `run_output_names` has the same names in the same order.

Tests should pin down the refusal first: a complete directory gets a folder `output` with one file in it, `run_command` throws `UserError`, and `summary.csv` and the tables are still there afterwards. A second test gives an empty folder `output` and expects the clean-up to go through. A third makes the removal of a table fail, where the platform allows it, and expects an exception and `case_complete` returning false. Search and display runs should also keep the tables they keep today, because the mode rules have moved.

@@ -94,6 +94,66 @@
     return end.status == 0 ? 2 : end.status;
 }
 
+// The file that marks a case directory as complete: case_complete looks for it, run_command
+// writes it last, and the clean-up before a new run removes it first.
+const char* const kCompleteMark = "summary.csv";
+
+// The names a run in this mode clears, in the order of their removal. The mark comes first, so a
+// clean-up cut short at any point never leaves a directory that has lost tables but still counts
+// as complete.
+std::vector<std::string> outputs_to_clear(char run_mode) {
+    std::vector<std::string> names = {kCompleteMark};
+    for (const std::string& name : run_output_names()) {
+        if (name == kCompleteMark) continue;
+        // Search mode ('s') works on the spectra of the earlier run.
+        if (run_mode == 's' && (name == "table70" || name == "table71")) continue;
+        // Display mode ('d') keeps every table; besides the mark only traq.log goes.
+        if (run_mode == 'd' && name != "traq.log") continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Refuses (UserError) a case directory the run cannot use; changes nothing in it.
+void check_directory(const Case& c, const fs::path& case_file, const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        throw UserError(dir.string() + ": exists and is not a directory; give another -o");
+    // Search mode needs an earlier table71, which outputs_to_clear leaves in place in that mode,
+    // so a missing table71 is refused before anything is written.
+    if (c.run_mode == 's' && !fs::is_regular_file(dir / "table71", ec))
+        throw UserError(case_file.string() +
+                        ": run_mode = \"search\" needs the table71 of an "
+                        "earlier complete run in " +
+                        dir.string());
+    // A directory with entries cannot be removed like an output file. An empty one can, and so
+    // can a symbolic link, hence symlink_status. All such names are reported together.
+    std::string taken;
+    for (const std::string& name : outputs_to_clear(c.run_mode)) {
+        const fs::path path = dir / name;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::directory) continue;
+        if (fs::is_empty(path, ec)) continue;
+        taken += (taken.empty() ? "" : ", ") + name;
+    }
+    if (!taken.empty())
+        throw UserError(dir.string() + ": output name taken by a directory that is not empty: " +
+                        taken + "; move it or give another -o");
+}
+
+// Removes the outputs of an earlier run. A name that is not there is no error; the first one that
+// cannot be removed ends the run, as its contents would pass for a result of the new run.
+void clear_outputs(const fs::path& dir, char run_mode) {
+    for (const std::string& name : outputs_to_clear(run_mode)) {
+        const fs::path path = dir / name;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            throw std::runtime_error(path.string() +
+                                     ": cannot remove this output of an earlier run: " +
+                                     ec.message());
+    }
+}
+
 } // namespace
 
 void set_plot_hook(PlotHook hook) {
@@ -104,7 +164,7 @@
     static const std::vector<std::string> names = {
         "output",     "table70",  "table71",     "table72",  "table73",    "table74",
         "table75",    "table76",  "table77",     "table78",  "table79",    "table90",
-        "output.dat", "microwin", "spectra.out", "traq.log", "pelmox.log", "summary.csv"};
+        "output.dat", "microwin", "spectra.out", "traq.log", "pelmox.log", kCompleteMark};
     return names;
 }
 
@@ -131,7 +191,7 @@
 // case.toml or any difference means the case is not complete.
 bool case_complete(const fs::path& dir, const std::string& case_text) {
     std::error_code ec;
-    if (!fs::is_regular_file(dir / "summary.csv", ec)) return false;
+    if (!fs::is_regular_file(dir / kCompleteMark, ec)) return false;
     std::string text;
     return read_text(dir / "case.toml", text) && text == case_text;
 }
@@ -147,16 +207,8 @@
                         ": sweep.rows: rows of cases belong in a sweep file (ftsplan sweep)");
     Case c = resolve_case(doc.entries, case_file.parent_path(), case_file.string());
     Plan plan = plan_case(c);
-    std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
-        throw UserError(dir.string() + ": exists and is not a directory; give another -o");
-    // Search mode ('s') needs an earlier table71; the clean-up below keeps table70 and table71 in
-    // that mode, so a missing table71 is refused before anything is written.
-    if (c.run_mode == 's' && !fs::is_regular_file(dir / "table71", ec))
-        throw UserError(case_file.string() +
-                        ": run_mode = \"search\" needs the table71 of an "
-                        "earlier complete run in " +
-                        dir.string());
+    check_directory(c, case_file, dir);
+    std::error_code ec;
     // The case file itself is the case.toml of its directory: keep it.
     if (fs::exists(dir / "case.toml", ec) && fs::equivalent(dir / "case.toml", case_file, ec)) {
         // Only the first entry named case.toml is removed, so writing the plan does not overwrite
@@ -173,13 +225,10 @@
     // Outputs of an earlier run go first: the directory never holds tables
     // of two runs (search keeps the spectra it works on, display every table).
     fs::create_directories(dir, ec);
-    // Display mode ('d') removes only traq.log and summary.csv; search keeps table70 and table71;
-    // any other mode removes every listed name.
-    for (const std::string& name : run_output_names()) {
-        if (c.run_mode == 's' && (name == "table70" || name == "table71")) continue;
-        if (c.run_mode == 'd' && name != "traq.log" && name != "summary.csv") continue;
-        fs::remove(dir / name, ec);
-    }
+    if (ec)
+        throw std::runtime_error(dir.string() + ": cannot create the case directory: " +
+                                 ec.message());
+    clear_outputs(dir, c.run_mode);
     write_plan(plan, dir);
     for (const std::string& n : plan.notes) out << n << "\n";
 
@@ -207,7 +256,7 @@
     }
     if (interruption() != 0) return 128 + interruption();
     // Written last: its presence marks the case as complete.
-    write_text_atomic(dir / "summary.csv", summary_csv(s));
+    write_text_atomic(dir / kCompleteMark, summary_csv(s));
     return 0;
 }
 
